When a QVTextField is empty and its placeholder is wider than the room the field has for it, the text is cut off at the edge, often in the middle of a letter. Nothing tells the user that there is more, and the rest cannot be read anywhere. Localised placeholders make this likely, because a translation can be much longer than the English text. A placeholder that does not fit should end in an ellipsis, and resting the pointer on the field should show the whole text. A tooltip that the screen has set on the field must still win, and placeholders that fit should look as they do now.

The field paints its own placeholder at the end of paintEvent. It takes placeholderFont_ or the field's font, asks the cell for the adjusted frame, takes two points off each side and passes the whole of placeholder_ to drawText. The flags hold the alignment and Qt::TextSingleLine, but not Qt::TextDontClip, so Qt clips whatever goes past the rectangle. At no point is the text compared with the width available. A left-aligned placeholder therefore loses its end without any mark, and a centred one can lose both ends.

Take a field 200 points wide with left and right insets of 12. The rectangle for the placeholder is 200 - 24 - 4 = 172 points wide. A placeholder that measures 240 points is cut at 172 today, wherever that falls within a letter. With elision at the same width, the user sees the beginning of the text followed by an ellipsis, all within 172 points. A placeholder of 150 points fits, so elidedText gives it back as it is and it is drawn in the same rectangle, with the same font and flags.

The ellipsis alone says that something is missing but does not let anyone read it, so the full text also needs a place to appear. A tooltip is the natural one. I could call setToolTip from the placeholder setter, but that would overwrite a tooltip the screen has set, and it would go stale whenever the field is resized or its font or insets change. Working it out when the tooltip is requested avoids both problems, because the answer always comes from the field's current state.

Handling that request in the field itself would mean overriding event, which changes the class declaration. A small QObject event filter, local to this source file and owned by the field, does the same job without touching the interface. It reacts to QEvent::ToolTip alone, and only when the field's toolTip() and text() are both empty. In all other cases it passes the event on, so a screen's own tooltip is shown by Qt as before. I install it in initialize, next to the textChanged connection, since that is where the field's other behaviour is set up; a field on which initialize is never called still gets the ellipsis but not the tooltip.

Painting and the tooltip must agree on what counts as cut. If each worked out its own width, a later change to the two-point margin could give a tooltip for a text that is fully shown, or none for one that is elided. So the font, the rectangle and the resulting string come from shared helper functions, and the filter simply compares the drawn string with the whole placeholder. The helpers use the field's public accessors. The two that go through the cell take a non-const reference because cell() is not const. The font metrics are taken for the field as the paint device, so that the measurement matches what the painter draws.

A very narrow field is the awkward case. When not even the ellipsis fits, elidedText probably gives an empty string, so nothing is drawn where a sliver of a letter appeared before. That string still differs from the placeholder, so the tooltip still offers the full text. An empty placeholder compares equal to its empty drawn form and never opens a tooltip.

One further effect is worth knowing. A tooltip request that a widget does not answer goes on to its parent, so today a container's tooltip can appear over a field that has none. While the placeholder is cut, the field now answers first. Once the user types something, the filter steps aside and the request travels on as before.

Tests should send a QHelpEvent to an initialised field and look at QToolTip::text(). A narrow field with a long placeholder should give the whole placeholder. The same field made wide enough, given some text, or given a tooltip of its own should not. For painting, a grab of a field whose placeholder fits should match one taken with the present code.

@@ -2,8 +2,10 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 #include "QVAppKit/QVBasicView.h"
@@ -12,6 +14,48 @@
 #include "QVAppKit/QVRoundParams.h"
 #include "QVPlatform/Localization.h"
 #include "QVPlatform/NotificationCenter.h"
+
+namespace {
+
+QFont fontOfPlaceholder(const QVTextField& field) { return field.placeholderFont().value_or(field.font()); }
+
+// Where the placeholder is drawn, in the field's own space.
+QRectF rectOfPlaceholder(QVTextField& field) {
+  const CGRect frame = field.cell()->adjustedFrameToVerticallyCenterText(
+      CGRectMake(0, 0, field.width(), field.height()), fontOfPlaceholder(field));
+  return QRectF(frame.origin.x + 2, frame.origin.y, frame.size.width - 4, frame.size.height);
+}
+
+// The placeholder as it is drawn: whole when it fits its rectangle, else ending in an ellipsis.
+QString drawnPlaceholder(QVTextField& field) {
+  const QFontMetricsF metrics(fontOfPlaceholder(field), &field);
+  return metrics.elidedText(QString::fromStdString(field.placeholderString()), Qt::ElideRight,
+                            rectOfPlaceholder(field).width());
+}
+
+// Shows the whole placeholder as a tooltip while the field draws it cut. A tooltip set on the
+// field itself goes first.
+class CutPlaceholderToolTip : public QObject {
+ public:
+  explicit CutPlaceholderToolTip(QVTextField* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && field_->toolTip().isEmpty() && field_->text().isEmpty()) {
+      const QString whole = QString::fromStdString(field_->placeholderString());
+      if (drawnPlaceholder(*field_) != whole) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, field_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QVTextField* field_;
+};
+
+}  // namespace
 
 CGRect QVTextFieldCell::adjustedFrameToVerticallyCenterText(CGRect frame, const std::optional<QFont>& font) const {
   frame.origin.x += textInsets_.left;
@@ -44,6 +88,8 @@
   setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
   // Text set from code arrives without an event: tell the views that keep pictures of this one.
   QObject::connect(this, &QLineEdit::textChanged, this, [this] { QVSetNeedsDisplay(this); });
+  // A placeholder too long for the field can be read whole by resting the pointer on it.
+  installEventFilter(new CutPlaceholderToolTip(this));
   // Qt's line edit tells its caret's first place once, on its first focus and before the focus
   // itself: a screen reader then takes the field for the focus without a word and says nothing when
   // the focus follows (Orca, the first Tab into an empty field). Placed now, it is told while the
@@ -158,12 +204,10 @@
   // is not drawn on these fields).
   if (hasFocus() && !isReadOnly()) QVFocusRing::draw(painter, r, cornerRadius_);
   if (!text().isEmpty() || placeholder_.empty()) return;
-  const QFont font = placeholderFont_.value_or(this->font());
-  const CGRect frame = cell_.adjustedFrameToVerticallyCenterText(CGRectMake(r.x(), r.y(), r.width(), r.height()), font);
-  painter.setFont(font);
+  painter.setFont(fontOfPlaceholder(*this));
   painter.setPen(placeholderColor_.isValid() ? placeholderColor_ : palette().color(QPalette::PlaceholderText));
   const Qt::Alignment vertical = cell_.verticallyCenteredText() ? Qt::AlignTop : Qt::AlignVCenter;
-  painter.drawText(QRectF(frame.origin.x + 2, frame.origin.y, frame.size.width - 4, frame.size.height),
+  painter.drawText(rectOfPlaceholder(*this),
                    int(alignment() & Qt::AlignHorizontal_Mask) | int(vertical) | Qt::TextSingleLine,
-                   QString::fromStdString(placeholder_));
-}
+                   drawnPlaceholder(*this));
+}
